The test for a request to open stock movements sends one request, for a shop that has to be fetched from the server, and varies the role alone. A shop already on the device, a shop found neither there nor on the server, and a request naming no product go unchecked. A needless server call for a known shop, or a screen opened for an unknown one, would pass unnoticed. Cover these cases, and a manager asking for a shop on the device. Where the history opens, also check that it loads the requested shop's movements and shows the right ones.

The test aShortfallRequestOpensTheHistoryForAnOwnerOnly has two rows, an owner and a manager, and both send the same hard-coded DemandeOuvertureMouvements for "shop-9" and "riz". The comment in its body says that this shop is not on the device yet, so the owner row covers the path where one refresh finds it. The manager row covers the refused role. Nothing else about the request varies.

The rule behind ouvrirMouvementsDemandes has more outcomes than that. As I know it from the declaration of boutiqueDesMouvements, the shop is given only to an owner, is taken from the local shops first, then looked for after one refresh, and is none otherwise. So the present rows exercise one of the two places where a shop can be found, and they do not exercise the case where it is found in neither. The optional productId is always filled in as well.

The gap matters because the likely mistakes are quiet ones. If the code refreshed the shops before looking at the device, the present owner row would still count one request and pass. If it opened something for a shop nobody knows, no row would show it. A request without a product could highlight something by accident, and that would not show either.

I want to keep the data-driven test and give its rows more to say, rather than write one test per case. The setup is the same in every case: a signed-in fixture, a blank first route, the call, and then either an open history or none. Separate tests would repeat it. The request type is already declared as a metatype, so a whole DemandeOuvertureMouvements can be a column, which avoids splitting it into a shop and a nullable product. The test name stays true, since no row opens the history for anyone but an owner.

Each row therefore carries the role, the request, whether the shop is on the device, whether the history opens, how many times the shops are asked of the server, and how many movements are visible. When onDevice is true, the test calls seedShop before anything else. That fixture helper stores the shop "shop-1" of the signed-in organisation, so the rows about a local shop must name "shop-1".

Take the owner asking for "shop-1" with "riz" while that shop is on the device. The present lines cannot express it: their request is always for "shop-9", and their owner branch expects exactly 1 request to the shops path. With the new columns, the row expects an open history, 0 requests to that path, "riz" highlighted, 2 movements loaded and 1 visible. The same shop with no product expects 2 visible movements and an empty produitEnAvant.

Now take the owner asking for "shop-7", which is neither seeded nor in the server's answer, where "shop-9" is the only shop. The row expects no screen and exactly 1 request, because the refresh has to happen before the shop can be judged unknown. The manager asking for "shop-1" expects no screen and 0 requests. That row shows that having the shop at hand does not get around the role.

The present movements route answers with an empty array, so an opened history proves little about whose movements it reads. I want the route to follow demande.shopId and to return two movements, one for "riz" and one for "huile". The fake server answers an unrouted path with a 404, so a history opened for the wrong shop would not load these two. Comparing movements() with 2 and visibleMovements() with the row's number then checks the shop and the product together.

For those answers to be consistent, mouvement has to be able to produce a movement of another shop, because it currently writes "shop-1" whatever the caller wants. A last parameter with "shop-1" as its default does that, and calls with four arguments still get the same object. The comment above it says that the shop is fixed, which stops being true, so it has to change with the signature.

Timing needs care in the branch where nothing opens. The present branch waits 200 ms, checks that there is no screen, and then expects 0 requests. For the unknown shop, a request is expected, and on a slow machine it could arrive after the 200 ms, which would make the count fail for no good reason. So the test first polls until the expected number of requests has arrived, and only then leaves the fixed time. For the manager the expected number is 0, so that poll passes at once and the wait is the same as today.

I keep the count after the fixed time as well. The poll alone would be satisfied by the first request and would miss a second one, while the later comparison catches a repeated refresh within those 200 ms. In the branch that opens the history, movements() also has to be polled, since the screen can be found before its reading has ended. The visible movements probably derive directly from the loaded ones, so a plain comparison is enough once both have arrived.

No check is given up. The original owner row still expects "riz" highlighted and 1 refresh, now through its columns, and the manager row still expects no screen and 0 requests. The comment about the role being refused before the search covers just one of the two reasons why nothing opens, so it has to mention the unknown shop too. The description at the top of the tests should also say what the rows of this last test vary.

@@ -4,7 +4,9 @@
  * movements, chargementTermine marks the end of a reading, and prevenirLesEcrans plays the sync
  * tick that makes an open screen read again. The highlighted product narrows what is visible
  * without removing anything from what was loaded. The last test does not build the screen itself
- * but goes through ouvrirMouvementsDemandes, which decides whether to open it.
+ * but goes through ouvrirMouvementsDemandes, which decides whether to open it: its rows vary who
+ * asks, whether the request names a product, and whether the shop is on the device, only on the
+ * server, or on neither.
  */
 #include "core/providers/core_providers.h"
 #include "features/inventory/data/inventory_providers.h"
@@ -32,11 +34,13 @@
 using stock_screens::boutique;
 using stock_screens::seedShop;
 
-// Builds a movement as the server sends it. Shop, balance and date are fixed, so rows differ by
-// what the caller passes; a product other than "riz" is named "Huile Mayor".
-QJsonObject mouvement(const QString& id, const QString& product, const QString& type, double change)
+// Builds a movement as the server sends it, of "shop-1" unless the caller names another shop.
+// Balance and date are fixed, so rows differ by what the caller passes; a product other than "riz"
+// takes the second name below.
+QJsonObject mouvement(const QString& id, const QString& product, const QString& type, double change,
+    const QString& shopId = QStringLiteral("shop-1"))
 {
-    return QJsonObject { { "id", id }, { "shopId", "shop-1" }, { "productId", product }, { "type", type },
+    return QJsonObject { { "id", id }, { "shopId", shopId }, { "productId", product }, { "type", type },
         { "quantityChange", change }, { "balanceAfter", 10 }, { "recordedAt", "2026-03-01T10:00:00Z" },
         { "productName", product == "riz" ? "Riz parfumé" : "Huile Mayor" } };
 }
@@ -195,42 +199,71 @@
         QCOMPARE(screen->movements().size(), 2);
     }
 
-    // The two rows send the same request under two roles and differ in whether it opens the
-    // history.
+    // Each row is one request, sent under a role, for a shop that is on the device or not.
     void aShortfallRequestOpensTheHistoryForAnOwnerOnly_data()
     {
         QTest::addColumn<QString>("role");
+        QTest::addColumn<DemandeOuvertureMouvements>("demande");
+        QTest::addColumn<bool>("onDevice");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("owner") << "OWNER" << true;
-        QTest::newRow("manager") << "SHOP_MANAGER" << false;
+        // How many times the shops are asked of the server.
+        QTest::addColumn<int>("refreshes");
+        // How many of the two movements served are visible once the history is open.
+        QTest::addColumn<int>("visible");
+
+        // "shop-1" is the shop seedShop puts on the device, "shop-9" the only one the server lists.
+        const DemandeOuvertureMouvements local { "shop-1", QStringLiteral("riz") };
+        const DemandeOuvertureMouvements localWithoutProduct { "shop-1", std::nullopt };
+        const DemandeOuvertureMouvements remote { "shop-9", QStringLiteral("riz") };
+        const DemandeOuvertureMouvements unknown { "shop-7", QStringLiteral("riz") };
+        QTest::newRow("owner") << "OWNER" << remote << false << true << 1 << 1;
+        QTest::newRow("manager") << "SHOP_MANAGER" << remote << false << false << 0 << 0;
+        QTest::newRow("owner, shop on the device") << "OWNER" << local << true << true << 0 << 1;
+        QTest::newRow("manager, shop on the device") << "SHOP_MANAGER" << local << true << false << 0 << 0;
+        QTest::newRow("owner, no product") << "OWNER" << localWithoutProduct << true << true << 0 << 2;
+        QTest::newRow("owner, unknown shop") << "OWNER" << unknown << false << false << 1 << 0;
     }
     void aShortfallRequestOpensTheHistoryForAnOwnerOnly()
     {
         QFETCH(QString, role);
+        QFETCH(DemandeOuvertureMouvements, demande);
+        QFETCH(bool, onDevice);
         QFETCH(bool, opened);
+        QFETCH(int, refreshes);
+        QFETCH(int, visible);
         SignedInScreenFixture f(true, role);
-        // The shop is not on the device yet: one refresh finds it.
+        if (onDevice)
+            seedShop(f.t);
+        // The one shop a refresh can find.
         f.t.server.on("GET", "/api/organizations/org-1/shops",
             FakeResponse::json(QJsonArray { QJsonObject { { "id", "shop-9" }, { "organizationId", "org-1" },
                 { "name", "Bonapriso" }, { "currency", "XAF" }, { "timeZone", "Africa/Douala" } } }));
-        f.t.server.on("GET", "/api/shops/shop-9/stock/movements", FakeResponse::json(QJsonArray {}));
+        // Only the requested shop has movements to read: a history of another one would not load them.
+        f.t.server.on("GET", u"/api/shops/%1/stock/movements"_qs.arg(demande.shopId),
+            FakeResponse::json(QJsonArray { mouvement("m1", "riz", "SALE", -3, demande.shopId),
+                mouvement("m2", "huile", "LOSS", -1, demande.shopId) }));
         // A blank first route gives the navigator something to open the history over.
         f.harness.show(new QWidget);
-        ouvrirMouvementsDemandes(
-            f.t.container, DemandeOuvertureMouvements { "shop-9", QStringLiteral("riz") }, f.harness.navigator());
+        ouvrirMouvementsDemandes(f.t.container, demande, f.harness.navigator());
         if (opened) {
             QTRY_VERIFY(f.harness.find("stock-history-screen"));
             auto* screen = f.harness.find<StockHistoryScreen>("stock-history-screen");
-            // The product named in the request becomes the highlighted one.
-            QCOMPARE(screen->produitEnAvant(), std::optional<QString>("riz"));
-            QCOMPARE(f.t.server.count("GET", "/api/organizations/org-1/shops"), 1);
+            // The product named in the request becomes the highlighted one; without one, none is.
+            QCOMPARE(screen->produitEnAvant(), demande.productId);
+            // The screen can be found before its reading has ended.
+            QTRY_COMPARE(screen->movements().size(), 2);
+            QCOMPARE(screen->visibleMovements().size(), visible);
+            QCOMPARE(f.t.server.count("GET", "/api/organizations/org-1/shops"), refreshes);
         } else {
+            // The fixed time below must start after the refresh, when the row expects one.
+            QTRY_COMPARE(f.t.server.count("GET", "/api/organizations/org-1/shops"), refreshes);
             // An absence cannot be polled for, so the test leaves a fixed time in which the screen
             // could have opened.
             QTest::qWait(200);
             QVERIFY(!f.harness.find("stock-history-screen"));
-            // The role is refused before the shop is looked for: no request was sent to find it.
-            QCOMPARE(f.t.server.count("GET", "/api/organizations/org-1/shops"), 0);
+            // The role is refused before the shop is looked for, so no request was sent to find it;
+            // an unknown shop is looked for once, not again and again.
+            QCOMPARE(f.t.server.count("GET", "/api/organizations/org-1/shops"), refreshes);
         }
     }
 };
